When the projection window misbehaves on a user's machine, nothing records why. A WLAN service that cannot be opened looks the same as having no network, a notification-area icon that fails to appear leaves no trace, and a failed copy of the download address is silent.

Please have the window write such failures to the existing boot log, along with changes in Miracast availability. The network state is polled every few seconds, so an unchanged result must not fill the log. Network names and the projection code must stay out of it. What the window shows and returns should remain the same.

The projection window depends on several system calls that report failure through their return values, and the present code drops most of them. In `NetworkPanel` the comment says outright that the return codes are ignored. `GetWifiSsid` returns -1 when the WLAN service cannot be opened and `GetConnectionNames` returns -1 when the connection manager cannot be created. Both buffers start zero-filled, so a failed call and a machine with no network both end as an empty text. From the outside, the two cases cannot be told apart.

The notification-area icon has the same problem. `LoadIconW` returns null when the program has no such picture, and the null goes straight into `trayIconData.hIcon`. The result of `Shell_NotifyIconW` with `NIM_ADD` is discarded, so a refused icon is simply absent. In `CopyToClipboard`, a failed `OpenClipboard` at least returns 0, but a failed `GlobalAlloc` or `SetClipboardData` still ends in a return of 1, and nothing is recorded in any of these cases.

The program already has a place for this kind of information: `AppendBootLog` appends one line to `zenfa_boot.log` and skips the write when the file cannot be opened. Logging through it therefore adds no new file and should not disturb the window when the disk is unwritable. I wrap it in a small helper, `LogProjection`, that puts "ProjectionForm: " before each text, so these lines can be found among those from other parts of the program. A separate log file would only give support staff one more thing to ask for.

The main design question is volume. `NetworkPanel` is shared by `FormShow` and the 3-second timer, and `GetMiracastState` is read on every tick. Logging each failure would write about 20 lines a minute per failing call, which would bury everything else in the boot log. I therefore log a result only when it differs from the previous one. `LogResultChange` compares the result with a remembered value, writes a line if they differ, and stores the new value.

The remembered values start at 0. That suits all three calls, because 0 means success for the two network calls and usable for the Miracast state. A healthy start adds no lines for them, and the first line in the log is the first departure from normal. A recovery is also a change, so it is logged too, and the log shows both when a problem began and when it ended.

Take a machine whose WLAN service is stopped, where `GetWifiSsid` returns -1 on three calls in a row and then 0. Under the present lines nothing is written at any point. Under the new lines the first call writes "ProjectionForm: GetWifiSsid returned -1, last time 0", the next two write nothing, and the fourth writes "ProjectionForm: GetWifiSsid returned 0, last time -1". If `GetMiracastState` goes from 0 to 1, one line records it in the same form.

The remembered values live at file scope in the anonymous namespace, not in the form. A form member would need a change to the class declaration, and the results describe the machine, not one window. The consequence is that a second form created in the same process does not repeat a failure that has already been logged, which I think is right. These functions belong to the UI thread, so the values need no lock.

The one-off failures need no such filter. The icon is added when the window handle is created, and a copy happens when the user clicks, so each failure gets its own line. For the picture, I check `smallIcon` only right after a load attempt. The record is still passed to `NIM_ADD` with a null picture, as it is now. For the clipboard there are three separate texts, one for each step that can fail, and the allocation message includes the requested size. For a text of 20 bytes, that message names 21 bytes, because of the terminating zero.

I am careful about what goes into the file. The SSID, the connection name and the projection code are all close at hand in this window, but none of them helps to explain a failed call, and a log is likely to be passed around. The lines therefore hold only call names, result numbers, a byte count and fixed text. The control flow stays as it is: `CopyToClipboard` still returns 0 only when the clipboard cannot be opened and 1 otherwise, and both network texts are filled exactly as before. The comment in `NetworkPanel` about ignored return codes has to change, since it would no longer be true.

A test should pin down the change-only rule: with a network call failing repeatedly, the boot log gains one line, and it gains a second when the call succeeds again. Because the remembered values outlast a form, such a test has to account for results left by earlier cases in the same process. It is also worth checking that a successful copy adds no line and still returns 1. Whether any existing check compares the whole boot log with a fixed text still has to be confirmed, though the new lines appear only when a call fails or a result changes.

@@ -46,6 +46,24 @@
                     "当前环境不支持该类设备直接投屏请检查接收端电脑WIFI");
   (*text)->TextSettings.WordWrap = true;
   return layout;
+}
+
+// Writes one diagnostic line of this window to the boot log. The texts name calls and results
+// only, never the SSID, a connection name or the projection code.
+void LogProjection(const std::string& text) { AppendBootLog("ProjectionForm: " + text); }
+
+// The results that the polled calls gave last. 0 means success for GetWifiSsid and
+// GetConnectionNames and usable for GetMiracastState, so a start without trouble logs nothing.
+int32_t lastWifiResult = 0;
+int32_t lastConnectionResult = 0;
+int32_t lastMiracastState = 0;
+
+// The polled calls run on every 3-second tick, so a result is logged only when it differs from
+// the last one. A failure and the recovery from it leave one line each.
+void LogResultChange(const char* call, int32_t result, int32_t& last) {
+  if (result == last) return;
+  LogProjection(std::string(call) + " returned " + std::to_string(result) + ", last time " + std::to_string(last));
+  last = result;
 }
 
 // The network panel's system timer runs without a window.
@@ -328,13 +346,14 @@
 
 std::string TProjectionForm::NetworkPanel(std::string& ssid, std::string& connection) {
   // The buffer sizes follow the GetWifiSsid (33 bytes) and GetConnectionNames (1024 bytes)
-  // contracts. The return codes are ignored. The buffers are zero-filled, so a call that writes
-  // nothing leaves an empty text.
+  // contracts. The buffers are zero-filled, so a call that writes nothing leaves an empty text. A
+  // failed call therefore looks like a missing network here; the return codes do not change what
+  // is shown, but the boot log tells the two apart.
   char ssidBytes[33] = {};
-  GetWifiSsid(ssidBytes);
+  LogResultChange("GetWifiSsid", GetWifiSsid(ssidBytes), lastWifiResult);
   ssid = Utf8ToAnsi(ssidBytes);
   char names[1024] = {};
-  GetConnectionNames(names);
+  LogResultChange("GetConnectionNames", GetConnectionNames(names), lastConnectionResult);
   connection = names;
   // A wired LAN connection takes priority over Wi-Fi. The SSID label is hidden and a same-LAN text
   // is returned instead of the SSID.
@@ -356,6 +375,8 @@
   std::string ssid, connection;
   std::string name = NetworkPanel(ssid, connection);
   const int32_t state = GetMiracastState();
+  // Tells afterwards when the direct-projection panels were greyed and when they came back.
+  LogResultChange("GetMiracastState", state, lastMiracastState);
   // The iOS panel counts as usable when either Wi-Fi or a LAN connection is present.
   if (!ssid.empty() || !connection.empty()) {
     ServiceLabel1->SetVisible(true);
@@ -535,19 +556,27 @@
   trayIconData.uID = 1;
   trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayIconData.uCallbackMessage = iconNotifyMessage;
-  if (!smallIcon) smallIcon = LoadIconW(nullptr, u"LOGO_ICON");
+  if (!smallIcon) {
+    smallIcon = LoadIconW(nullptr, u"LOGO_ICON");
+    // The record is still added without a picture.
+    if (!smallIcon) LogProjection("LoadIconW found no LOGO_ICON");
+  }
   trayIconData.hIcon = smallIcon;
   const std::u16string tip = Utf8ToUtf16(kProductTitle);
   // At most 127 UTF-16 units are copied into the 128-unit tip. The last unit stays zero from the
   // reset above, which keeps the tip terminated.
   std::copy_n(tip.begin(), std::min<size_t>(tip.size(), 127), trayIconData.szTip);
-  Shell_NotifyIconW(NIM_ADD, &trayIconData);
+  if (!Shell_NotifyIconW(NIM_ADD, &trayIconData))
+    LogProjection("Shell_NotifyIconW could not add the notification-area icon");
 }
 
 int32_t TProjectionForm::CopyToClipboard(const char* text, size_t length) {
   // Returns 0 only when the clipboard cannot be opened. If the allocation fails, the clipboard has
-  // still been emptied and 1 is returned.
-  if (!OpenClipboard(nullptr)) return 0;
+  // still been emptied and 1 is returned; the boot log then names the step that failed.
+  if (!OpenClipboard(nullptr)) {
+    LogProjection("OpenClipboard failed, the text is not copied");
+    return 0;
+  }
   EmptyClipboard();
   // One extra byte holds the terminating zero that CF_TEXT needs.
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1)) {
@@ -556,7 +585,9 @@
     copy[length] = '\0';
     GlobalUnlock(memory);
     // The memory is not freed here: after SetClipboardData succeeds, the system owns it.
-    SetClipboardData(CF_TEXT, memory);
+    if (!SetClipboardData(CF_TEXT, memory)) LogProjection("SetClipboardData failed, the text is not copied");
+  } else {
+    LogProjection("GlobalAlloc of " + std::to_string(length + 1) + " bytes failed, the text is not copied");
   }
   CloseClipboard();
   return 1;
